The worker tests on the emulator count the dialogs that come up but keep nothing of what each one said. A test can read the labels of CommErrorForm only after the dialog has been answered, so it learns what the form says at the end and not what the user was asked. A run with two communication errors cannot be checked at all for its first message. Let the tests check the message and error code of each dialog as it stood when it was answered, and cover a second failure that follows an ignored one.

The fixture installs answerDialog in SetUp, and that lambda stands in for the user. At present it takes an unnamed QDialog pointer, increments errorDialogs and returns errorAnswer. Because the parameter has no name, the lambda drops the one thing that says which dialog came up. A test that wants the text has to read the labels of CommErrorForm later, as the silent-node test does for the error code.

That later reading has two weaknesses. The labels could be filled in after the question was answered, and the test would still pass although the user had seen an empty or outdated text. Also, errorDialogs goes up for any dialog that reaches the lambda, so a count of 1 does not prove that the communications error was the one shown. With two failures in one test the problem is larger: CommErrorForm is a single pointer, so the second error presumably overwrites the labels of the first.

I therefore copy the texts inside the lambda, at the moment of the answer. Each call appends an AnsweredDialog holding a message and a code to the list named answered, so the list follows the order in which the dialogs came up. I considered storing only the dialog pointers, but they would lead back to the same labels and give the latest text for every entry. Adding more label reads after each PumpUntil would also leave the moment of the answer unchecked.

The lambda has to cope with a dialog other than CommErrorForm, since it receives every dialog except the wait prompt. For such a dialog I store its class name as the message and leave the code empty. The list then stays in step with errorDialogs, and a comparison that fails on an unexpected dialog prints which class it was. The branch reads CommErrorForm only when it equals the dialog just received, so it does not depend on when that form is created. errorDialogs and errorAnswer keep their meaning, and tests that use only the count need no change.

Take the silent-node test, where clearing tallies fails on node 2. Under the present lines errorDialogs becomes 1, and the form's label reads "Error Code: 46" when the test looks at it afterwards. Under the new lines answered also holds one entry, with the message "Error: Failed while clearing tallies for node #2. (1)" and the code "Error Code: 46", both taken before the answer was returned. The checks on the form's labels stay beside the new ones, because they show that the answer does not wipe the texts.

The second example is a new test in which clearing tallies fails, the answer is Accepted, and clearing purge then fails on the same silent node. With the present lambda such a run would leave a count of 2 and only the last text on the form. With the new one, answered[0] holds the tallies message with code 46, and answered[1] holds the purge message. Between the two operations the test asserts that commThread is not null and that its ready value is 1, so a link that was not reopened stops the test there and does not appear as a puzzling result of the second operation.

For the second message I compare only the beginning, up to "node #2.", and print the whole text on a failure. The number in brackets at the end is probably a fixed part of the message, but this test is about which operation and node the dialog names, so it need not depend on that number. I also leave the second error code unchecked.

The list sizes are checked with ASSERT_EQ before any entry is indexed, since indexing a list that is too short would abort the run instead of reporting a failure. The container is a QList, which already comes with the QStringList that the fixture uses, so no include is needed. The fixture's comment has to say that the texts are kept as well as counted. What still has to be confirmed by running the tests is that the program fills both labels before it asks, and the sharpened silent-node test pins down exactly that.

@@ -22,7 +22,16 @@
 // indexes are 0-based.
 class WorkerOnEmulator : public MainWindowOnEmulator {
 protected:
-    // Dialogs go through the answerDialog seam instead of being shown; this counts them, and
+    // What one dialog said at the moment the seam answered it. CommErrorForm's labels hold only
+    // the latest error, so a test with several dialogs compares these copies. Any dialog other
+    // than CommErrorForm leaves its class name as the message and no code.
+    struct AnsweredDialog {
+        QString message;
+        QString code;
+    };
+    QList<AnsweredDialog> answered; // in the order the dialogs came up
+    // Dialogs go through the answerDialog seam instead of being shown; this counts them (their
+    // texts are kept in `answered`), and
     // errorAnswer is what each one returns (Rejected unless a test chooses Accepted to take the
     // ignore-and-continue path).
     int errorDialogs = 0;
@@ -33,8 +42,13 @@
         MainWindowOnEmulator::SetUp();
         form->model().systems[0].comPort = 3;
         form->model().systems[0].baudRate = 2400;
-        answerDialog = [this](QDialog*) {
+        answerDialog = [this](QDialog* d) {
             ++errorDialogs;
+            if (d == CommErrorForm)
+                answered.append(AnsweredDialog{CommErrorForm->StaticTextErrorMessage->text(),
+                                               CommErrorForm->StaticTextErrorCode->text()});
+            else
+                answered.append(AnsweredDialog{QString::fromLatin1(d->metaObject()->className()), QString()});
             return errorAnswer;
         };
     }
@@ -93,6 +107,10 @@
     EXPECT_EQ(errorDialogs, 1);
     EXPECT_EQ(CommErrorForm->StaticTextErrorMessage->text(), "Error: Failed while clearing tallies for node #2. (1)");
     EXPECT_EQ(CommErrorForm->StaticTextErrorCode->text(), "Error Code: 46");
+    // The texts were in place before the dialog was answered, not only afterwards.
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered[0].message, "Error: Failed while clearing tallies for node #2. (1)");
+    EXPECT_EQ(answered[0].code, "Error Code: 46");
     EXPECT_EQ(form->gateway().commThread, nullptr) << "the link check closed the link";
     EXPECT_EQ(form->StatusPanelText(0), "OFFLINE");
     EXPECT_EQ(form->StatusPanelText(1), "Error: Failed while clearing tallies for node #2. (1)");
@@ -143,6 +161,26 @@
     EXPECT_TRUE(form->systemsPage().StaticTextSetupErrorMessageTitle->isHidden());
 }
 
+TEST_F(WorkerOnEmulator, FailureAfterAnIgnoredOneBringsItsOwnMessage)
+{
+    Open("node 1 pod outputs=4\nnode 2 pod outputs=4 silent\n");
+    // Accepted reopens the link after the first failure, so the second operation goes out to the
+    // same silent node and fails in its turn.
+    errorAnswer = QDialog::Accepted;
+    EXPECT_EQ(form->gateway().RunCommOperation(0, 1, 0, 0, commOpClearTallies, 0, nullptr), commWaitLinkLost);
+    PumpUntil([this] { return errorDialogs > 0; });
+    ASSERT_EQ(answered.size(), 1);
+    ASSERT_NE(form->gateway().commThread, nullptr) << "reopened for the next operation";
+    ASSERT_EQ(form->gateway().commThread->ready.load(), 1);
+    EXPECT_EQ(form->gateway().RunCommOperation(0, 1, 0, 0, commOpClearPurge, 0, nullptr), commWaitLinkLost);
+    PumpUntil([this] { return errorDialogs > 1; });
+    ASSERT_EQ(answered.size(), 2);
+    EXPECT_EQ(answered[0].message, "Error: Failed while clearing tallies for node #2. (1)");
+    EXPECT_EQ(answered[0].code, "Error Code: 46");
+    EXPECT_TRUE(answered[1].message.startsWith("Error: Failed to clear purge for node #2."))
+        << answered[1].message.toStdString();
+}
+
 TEST_F(WorkerOnEmulator, UnattendedRunShowsNoDialogAndLeavesTheLinkClosed)
 {
     Open("node 1 pod outputs=4\nnode 2 pod outputs=4 silent\n");
